The SMS fuzz test always runs the same number of texts from one fixed seed, and its tests share one running generator. The splitter test therefore meets other texts when it is run alone than in a whole run, so a failure there need not repeat.

Each test should start from the seed again. A failure inside a round should report the seed, the round number and the text. A run by hand should accept SMS_FUZZ_SEED, SMS_FUZZ_FACTOR (1 to 1000 times the rounds) and SMS_FUZZ_ROUND (check one round), and refuse invalid values. Without these variables, the seed and the round counts stay as they are.

The class comment promises a fixed seed "so that a failure repeats". That holds only for a whole run in the usual order. `m_random` is a member constructed once with 0x53A5, and every test that draws texts continues from wherever the previous one left the generator. `readingsKeepTheirPromises` asks for 20000 inputs first, so the 3000 pastes of `splitterKeepsEveryLine` depend on all those draws. If I run the splitter test alone to debug it, it starts at the beginning of the stream and sees other pastes.

The second gap is reach. The seed, the 20000 and the 3000 are literals, so exploring new texts means changing the source and rebuilding. A fuzz test is most useful when someone can leave it running with other seeds after touching the parser, while the ordinary run stays short and deterministic. I therefore keep the present numbers as defaults and take the variations from environment variables. Command-line options are the alternative, but the Qt Test main function parses the arguments itself and would reject unknown ones.

To make tests independent I seed the generator in `init()`, which Qt Test calls before every test function and every data row. `QRandomGenerator::seed` with one 32-bit value gives the same state as constructing with that value. The reading test already starts from a fresh generator in a whole run, so its default texts do not change. The splitter test's default texts do change in a whole run: they become the ones it meets when run alone today. Its property is stated for any text, and SmsSplitter promises trimmed, non-empty messages, so I expect it to hold for these pastes as well.

I considered deriving a separate seed for each round from the seed and the round number, which would let me jump straight to round 13000. It would replace all 20000 reading texts at once, though, including the ones on which the "enough drafts" check is known to be met. Generating the earlier rounds and not checking them costs little and keeps the existing stream. So SMS_FUZZ_ROUND still draws every text and only decides which one is checked.

That decision sits in `startRound`. It returns false for a round that is not the chosen one, and otherwise remembers the round and its text in `m_round` and `m_text`. Both loops call it after generating their text, never before, because skipping the generation would shift the random stream for all later rounds.

The remembered values serve the failure report. A `cleanup()` slot runs after each test, and `QTest::currentTestFailed()` is valid there, so one place covers failures from `verifyReading` as well as those inside the splitter loop. Putting the seed and round into the message of each check would mean touching every `QVERIFY` and would be easy to forget in the next one. I print the text through `QDebug`, which quotes it and escapes line breaks and non-printable characters. Invisible characters such as the zero-width ones in `Pieces` then show up, and the output can be pasted back as a C++ literal.

A crash or a hang never reaches `cleanup()`. For those cases `initTestCase()` announces the seed and the factor before any text is read. That does not name the round, but the same seed replays the same texts, which is enough to start looking.

With a factor, the present `inputs(20000)` becomes a problem, because it builds the whole list before the first message is read. At a factor of 1000 that would be twenty million strings in memory. I replace it with `nextInput`, which makes one text for a given round: random when the round number is divisible by three, a mutated seed message otherwise. The parser has no access to the test's generator, so generating and reading in turn yields the same sequence as generating everything first.

The bound on the number of drafts has to follow the factor. Today it is a literal, more than 4000 out of 20000, which is more than a fifth. I write it as `drafts > rounds / 5`. In the default run that is still 4000; with SMS_FUZZ_FACTOR=5 there are 100000 rounds and the bound is 20000. Leaving 4000 in place would make the check nearly meaningless for a long run. With other seeds the share of readable messages probably varies only slightly over this many texts, but how much room there is above a fifth still has to be checked.

When a single round is chosen, that bound says nothing, since there is at most one draft, so it applies only when `m_onlyRound` is negative. I also reset `m_round` to -1 after the reading loop. Otherwise a failure of the bound would report the last text as if it were at fault, when the fault concerns all of the rounds together.

Invalid values must not be ignored silently. A typing mistake in SMS_FUZZ_SEED that fell back to the default would give a green run that proves nothing new. `readVariable` leaves its number alone for an unset or empty variable and returns false for text that is not a number or lies outside the given limits. `initTestCase` turns that into a failure, after which Qt Test runs none of the tests. SMS_FUZZ_FACTOR=0 is refused for this reason, since zero rounds would check no text at all.

The two tests have different round counts, so SMS_FUZZ_ROUND needs care. I check it against the larger count, the reading rounds times the factor. By default, 2999 is the last round of the splitter test and 3000 is valid only for the reading test. At 3000 the splitter test skips with a message instead of passing without having checked anything. The limit of 1000 on the factor keeps the product at 20000000, well within `int`.

As a worked case, take the splitter test run alone without any variables. Under the present lines it starts at the beginning of the 0x53A5 stream, while in a whole run it starts after all draws for the 20000 inputs, so its round 17 is a different paste in the two situations. With the new lines both runs begin from the seed and round 17 is the same paste. If it fails, the log gives seed 21413, which is 0x53A5 in decimal, together with round 17 and the escaped paste. Setting SMS_FUZZ_ROUND=17 then checks that paste alone.

The checks themselves need no change, and none becomes weaker in a default run: the same seed feeds 20000 readings and 3000 pastes. A very large factor can run into Qt Test's own time limit for a test function, which whoever starts such a run can raise with QTEST_FUNCTION_TIMEOUT. By hand I want to confirm three things: that the splitter test reports the same text alone and in a whole run when a check is broken on purpose, that a malformed variable stops the run, and that round 3000 gives a skip.

@@ -3,6 +3,7 @@
 #include "core/sms/SmsParser.h"
 #include "core/sms/SmsSplitter.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -16,11 +17,21 @@
 // valid date, a time "hh:mm" or none, a payment or a receipt and a whole amount of at most 15
 // digits; a skip always gives one of the known reasons; and the splitter keeps every line that
 // is not blank, in order, in exactly one message.
+//
+// Every test starts again from the seed, so it meets the same texts alone as in a whole run, and
+// a failure inside a round reports the seed, the round and the text. A run by hand may set, in
+// decimal or 0x hexadecimal:
+//   SMS_FUZZ_SEED    another seed, 0 to 0xFFFFFFFF
+//   SMS_FUZZ_FACTOR  1 to 1000 times as many rounds; the usual rounds come first, unchanged
+//   SMS_FUZZ_ROUND   the one round to check, as reported; the others are only generated
 class TestSmsParserFuzz : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void readingsKeepTheirPromises();
     void splitterKeepsEveryLine();
     void longRunsStayQuick_data();
@@ -29,10 +40,16 @@
 private:
     QString randomText();
     QString mutate(QString text);
-    QList<QString> inputs(int count);
+    QString nextInput(int round);
+    bool startRound(int round, const QString &text);
     static void verifyReading(const SmsReading &reading);
 
-    QRandomGenerator m_random{0x53A5u};
+    qint64 m_seed = 0x53A5;
+    qint64 m_factor = 1;
+    qint64 m_onlyRound = -1;   // -1: every round is checked
+    int m_round = -1;          // the round being checked; -1 outside the rounds
+    QString m_text;            // the text of that round
+    QRandomGenerator m_random; // seeded by init()
 };
 
 namespace {
@@ -85,7 +102,64 @@
     u"*"_s,
 };
 
+// The rounds of a usual run, and the most that SMS_FUZZ_FACTOR may multiply them by.
+constexpr int ReadingRounds = 20000;
+constexpr int SplitterRounds = 3000;
+constexpr int MaxFactor = 1000;
+
+// Reads a whole number from an environment variable; an unset or empty one leaves number as it
+// is. False, with number unchanged, for any other text and for a number outside least to most.
+bool readVariable(const char *name, qint64 least, qint64 most, qint64 &number)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
+
+void TestSmsParserFuzz::initTestCase()
+{
+    QVERIFY2(readVariable("SMS_FUZZ_SEED", 0, 0xFFFFFFFF, m_seed),
+             "SMS_FUZZ_SEED is not a number from 0 to 0xFFFFFFFF");
+    QVERIFY2(readVariable("SMS_FUZZ_FACTOR", 1, MaxFactor, m_factor),
+             "SMS_FUZZ_FACTOR is not a number from 1 to 1000");
+    QVERIFY2(readVariable("SMS_FUZZ_ROUND", 0, ReadingRounds * m_factor - 1, m_onlyRound),
+             "SMS_FUZZ_ROUND is not the number of a round");
+    // Said before the first text, so that a crash or a hang leaves the seed in the log too.
+    qInfo() << "seed" << m_seed << "factor" << m_factor;
+}
+
+void TestSmsParserFuzz::init()
+{
+    m_random.seed(quint32(m_seed));
+    m_round = -1;
+    m_text.clear();
+}
+
+// The text is printed quoted and escaped, ready to be pasted into a test of its own.
+void TestSmsParserFuzz::cleanup()
+{
+    if (QTest::currentTestFailed() && m_round >= 0)
+        qWarning() << "seed" << m_seed << "round" << m_round << "text" << m_text;
+}
+
+// Remembers the round for the report of a failure; false when it is not the one to check. The
+// text must be generated before the call, or the rounds after it would get other texts.
+bool TestSmsParserFuzz::startRound(int round, const QString &text)
+{
+    if (m_onlyRound >= 0 && m_onlyRound != round)
+        return false;
+    m_round = round;
+    m_text = text;
+    return true;
+}
 
 QString TestSmsParserFuzz::randomText()
 {
@@ -129,16 +203,12 @@
     return text;
 }
 
-QList<QString> TestSmsParserFuzz::inputs(int count)
-{
-    QList<QString> result;
-    for (int i = 0; i < count; ++i) {
-        if (i % 3 == 0)
-            result << randomText();
-        else
-            result << mutate(Seeds.at(qsizetype(m_random.bounded(quint32(Seeds.size())))));
-    }
-    return result;
+// Every third text is random, the others are mutated messages.
+QString TestSmsParserFuzz::nextInput(int round)
+{
+    if (round % 3 == 0)
+        return randomText();
+    return mutate(Seeds.at(qsizetype(m_random.bounded(quint32(Seeds.size())))));
 }
 
 void TestSmsParserFuzz::verifyReading(const SmsReading &reading)
@@ -167,27 +237,39 @@
 void TestSmsParserFuzz::readingsKeepTheirPromises()
 {
     const QDate today(2026, 4, 9);
+    const int rounds = ReadingRounds * int(m_factor);
     int drafts = 0;
-    for (const QString &input : inputs(20000)) {
+    for (int i = 0; i < rounds; ++i) {
+        const QString input = nextInput(i);
+        if (!startRound(i, input))
+            continue;
         const SmsReading reading = SmsParser::read(input, today);
         verifyReading(reading);
         if (QTest::currentTestFailed())
             return;
         drafts += reading.ok() ? 1 : 0;
     }
-    // The mutations must leave enough readable messages for the promises to mean something.
-    QVERIFY2(drafts > 4000, qPrintable(QString::number(drafts)));
+    m_round = -1; // what follows is about all the rounds, not the last one
+    // The mutations must leave enough readable messages for the promises to mean something:
+    // more than a fifth. A single round says nothing about that.
+    if (m_onlyRound < 0)
+        QVERIFY2(drafts > rounds / 5, qPrintable(QString::number(drafts)));
 }
 
 void TestSmsParserFuzz::splitterKeepsEveryLine()
 {
     static const QRegularExpression lineBreak(u"\\r\\n|\\r|\\n|\\x{2028}|\\x{2029}"_s);
-    for (int i = 0; i < 3000; ++i) {
+    const int rounds = SplitterRounds * int(m_factor);
+    if (m_onlyRound >= rounds)
+        QSKIP("SMS_FUZZ_ROUND lies beyond the rounds of this test");
+    for (int i = 0; i < rounds; ++i) {
         QString pasted;
         const int messages = int(m_random.bounded(1, 6));
         for (int m = 0; m < messages; ++m)
             pasted += mutate(Seeds.at(qsizetype(m_random.bounded(quint32(Seeds.size()))))) +
                       (m_random.bounded(2) ? u"\n\n"_s : u"\n"_s);
+        if (!startRound(i, pasted))
+            continue;
         QStringList expected;
         for (const QString &line : pasted.split(lineBreak)) {
             if (!line.trimmed().isEmpty())
